The two-column report tests leave three user options at their defaults: including scene numbers, including scene icons and ignoring page breaks. If one of those checkboxes stopped working, the tests would still pass.

Please cover them. Turning off the number or the icon should be checked for its effect on the heading in PDF, and each option should also be tried on its own in OpenDocument output. Ignoring page breaks should be checked with and without a new page for each scene, so that breaks set on scenes are dropped while the one-scene-per-page setting keeps working. The existing expectations must stay.

The page break test has one boolean column, `eachScene`, and passes it to `setPrintEachSceneOnANewPage`. Nothing in those lines calls `setIgnorePageBreaks`, so both existing rows run with that option at its default of false. The options for scene numbers and scene icons are in a similar position: they default to true, and the tests probably only ever see a heading with both parts present. A report that ignored any of these three checkboxes would therefore go unnoticed.

The report documents clear behaviour for all three. `ignorePageBreaks` covers the breaks set on screenplay elements and does not cancel `printEachSceneOnANewPage`, while icons are inline objects inserted for PDF output only. That is enough to write expectations without guessing at the generator's internals, and I want the tests to state no more than that.

For page breaks I extend the existing data table instead of writing a separate test. Its scenes are already the right ones: one plain, one with a break after and one with a break before, followed by a further plain scene. A second boolean column, `ignore`, gives all four combinations of the two settings on the same screenplay. The two existing rows get false in that column and keep their expected policies, so they go on checking exactly what they check today.

The most informative new row has both settings on. With `eachScene` true and `ignore` false, the first three policies are `{ 0, after, before }`, because the second scene's own break after takes the place of the break before. With `ignore` true, that request no longer counts, so the second table falls back to the break from the setting and the list becomes `{ 0, before, before }`. The second value is what tells the two rows apart. The third is `before` in both, once probably at the scene's own request and once from the setting alone.

With `eachScene` false and `ignore` true there is no source of breaks left, so the expectation is `{ 0, 0, 0 }`, against `{ 0, after, before }` in the "as asked" row. This is the plain case of a user who wants the scenes to run on. The check on the fourth table probably depends on `eachScene` alone. That would suit the new rows as it stands, because the fourth scene asks for no break and `ignore` has nothing to suppress there.

The heading options need a test of their own. The layout test compares whole tables, and adding two more columns to it would repeat the speech and action rows for a difference that lies only in row 0. `headingParts` looks at cell (0, 0) and nothing else, so a failing row points straight at the heading. It has one row per combination worth checking, five in all, and leaves out the case with both parts on, which the layout test probably covers already.

Two observations are needed per row, because the formats represent the number differently. In PDF both the number and the icon are inline objects, each standing as one `QChar::ObjectReplacementCharacter` in the block text. `cellText()` strips those characters, so the visible text is "INT. HOUSE - DAY" whatever the options are, and a text comparison alone would prove nothing. The test therefore also counts the characters in the raw block text. It expects 1 when either option is off and 0 when both are off.

In OpenDocument output the situation is reversed, since the number is ordinary text and no icon is inserted. With numbers off and icons on, the heading must be "INT. HOUSE - DAY" with 0 placeholders, which also confirms that asking for icons adds none in this format. With numbers on and icons off, it must be "1. INT. HOUSE - DAY", again with 0 placeholders. That row guards against the icon option taking the number with it. I leave out an ODT row with both off, as it would add little to these two.

The "1. " exists only once the screenplay has been numbered, so the test calls `evaluateSceneNumbers()` before generating. I do this for every row, not only the ODT row that shows the digit. Otherwise a missing number in the "no number" rows could come from an unnumbered screenplay and not from the option, and the check would pass for the wrong reason.

One limit of the PDF rows is that the two kinds of placeholder look alike in plain text. A report that swapped the two options would still give a count of 1 in both single-option rows. The ODT rows make up for this on the number side, because there the number is readable text and has to follow its own option. Telling the inline objects apart in PDF would mean relying on their internal object types, which I would rather keep out of this test. No production code has to change, since these are documented options that the tests simply have not exercised.

@@ -93,6 +93,8 @@
     void leftColumnWidthIsClamped();
     void videoAudioLayout_data();
     void videoAudioLayout();
+    void headingParts_data();
+    void headingParts();
     void everythingInOneColumn_data();
     void everythingInOneColumn();
     void omittedSceneShowsOnlyItsHeading();
@@ -186,6 +188,50 @@
     // column, in both formats.
     QCOMPARE(tables.first()->cellAt(1, 0).firstCursorPosition().blockFormat().alignment(),
         Qt::AlignRight);
+}
+
+// The scene number and the icon can each be switched off. In PDF both are inline objects, which
+// cellText() removes, so there only the count of placeholders tells whether they are present. In
+// ODT the number is text and icons are never inserted.
+void tst_TwoColumnReport::headingParts_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<bool>("icons");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("placeholders");
+    const int pdf = int(AbstractReportGenerator::PdfFormat);
+    const int odt = int(AbstractReportGenerator::OpenDocumentFormat);
+    const QString plain = QStringLiteral("INT. HOUSE - DAY");
+    const QString numbered = QStringLiteral("1. INT. HOUSE - DAY");
+    QTest::newRow("pdf, no number") << pdf << false << true << plain << 1;
+    QTest::newRow("pdf, no icon") << pdf << true << false << plain << 1;
+    QTest::newRow("pdf, neither") << pdf << false << false << plain << 0;
+    QTest::newRow("odt, no number") << odt << false << true << plain << 0;
+    QTest::newRow("odt, no icon") << odt << true << false << numbered << 0;
+}
+
+void tst_TwoColumnReport::headingParts()
+{
+    QFETCH(int, format);
+    QFETCH(bool, numbers);
+    QFETCH(bool, icons);
+    QFETCH(QString, heading);
+    QFETCH(int, placeholders);
+    addSpeakingScene();
+    // Numbered in every row, so that a missing number can only be the option's doing.
+    QueldaDocument::instance()->screenplay()->evaluateSceneNumbers();
+    OpenTwoColumnReport report;
+    report.setFormat(AbstractReportGenerator::Format(format));
+    report.setIncludeSceneNumbers(numbers);
+    report.setIncludeSceneIcons(icons);
+    QTextDocument document;
+    QVERIFY(report.doGenerate(&document));
+    QTextTable *table = tablesOf(document).value(0);
+    QVERIFY(table != nullptr);
+    QCOMPARE(cellText(table, 0, 0), heading);
+    const QString raw = table->cellAt(0, 0).firstCursorPosition().block().text();
+    QCOMPARE(raw.count(QChar::ObjectReplacementCharacter), placeholders);
 }
 
 void tst_TwoColumnReport::everythingInOneColumn_data()
@@ -294,17 +340,23 @@
 void tst_TwoColumnReport::pageBreaks_data()
 {
     QTest::addColumn<bool>("eachScene");
+    QTest::addColumn<bool>("ignore");
     QTest::addColumn<QList<int>>("policies");
     const int before = int(QTextFormat::PageBreak_AlwaysBefore);
     const int after = int(QTextFormat::PageBreak_AlwaysAfter);
     // Scenes: plain, page break after, page break before.
-    QTest::newRow("each scene") << true << QList<int> { 0, after, before };
-    QTest::newRow("as asked") << false << QList<int> { 0, after, before };
+    QTest::newRow("each scene") << true << false << QList<int> { 0, after, before };
+    QTest::newRow("as asked") << false << false << QList<int> { 0, after, before };
+    // Ignoring drops what the scenes ask for, but not the break that each scene gets from the
+    // other setting.
+    QTest::newRow("each scene, ignoring") << true << true << QList<int> { 0, before, before };
+    QTest::newRow("ignoring") << false << true << QList<int> { 0, 0, 0 };
 }
 
 void tst_TwoColumnReport::pageBreaks()
 {
     QFETCH(bool, eachScene);
+    QFETCH(bool, ignore);
     QFETCH(QList<int>, policies);
     addSpeakingScene();
     addSpeakingScene()->setPageBreakAfter(true);
@@ -314,6 +366,7 @@
     addSpeakingScene();
     OpenTwoColumnReport report;
     report.setPrintEachSceneOnANewPage(eachScene);
+    report.setIgnorePageBreaks(ignore);
     QTextDocument document;
     QVERIFY(report.doGenerate(&document));
     QList<int> found;
